The image window test sends one pencil drag, across the red half of the picture, so nothing checks what a second stroke does. A stroke wrongly joined to the end of the one before, or merged into its undo step, would pass unnoticed. Please cover a second left-button drag, on the blue half. It should paint the cells it passes, leave the first stroke and the space between the two unpainted or painted as they were, and add one undo step. The first stroke's last cell should be checked too, and the drawing colour should be shown to differ from both picture colours.

The XTest part of this test presses the left button at stitch (2, 10), moves to (12, 10) one column at a time, releases, and grabs the window. It then expects columns 2 to 11 of row 10 to show `imageColorRectangleLeft`, stitch (5, 12) to still be red, and `listImageCompressedUndoRedo` to hold 2 entries. That is a good check of one stroke, but a pencil also carries state from one stroke to the next, and a single drag cannot exercise it.

The failure I have in mind is a stale previous point. A pencil that draws a line from the last pointer position to the current one has to forget that position on a new press. If it did not, a second stroke would begin with a stray line from the end of the first. Likewise, the undo history could fold the second stroke into the first one's step. With the present lines both faults pass, because there is never a second press.

I add a drag along row 18 from column 22 to column 32, in the blue half. A line wrongly drawn from (12, 10) to (22, 18) crosses row 13 at about column 16, so I expect columns 14 to 18 of row 13 to remain red. If stitch (16, 13) were painted by such a line, the present checks would say nothing about it, while the new check fails and prints the column. The history should then hold 3 entries, one more than after the first stroke.

The second drag goes rightwards along a row on purpose. A vertical stroke would add more variety, but the `pointer_to` helper in the test support waits only until the game reads the wanted x coordinate. With x unchanged it would run just one frame, and the new y might not have been read by then. Moving one column at a time keeps the wait meaningful. Ending ten columns to the right of the start also repeats the first drag's geometry, so the cursor sits in the same place relative to the checked stitches. That makes (25, 20) the counterpart of the existing unpainted check at (5, 12).

The second grab also closes a small gap in the first one. The existing comment says the last stitch lies under the pencil cursor, so column 12 is left out of the loop. Once the pointer is at (32, 18), that stitch should be clear of the cursor. The second grab can therefore compare columns 2 to 12 of row 10, which shows both that the first stroke survives and that it reached its end. The second stroke's own last stitch, column 32, is again under the cursor, so its loop stops at 31.

The painted checks mean something only if the pencil's colour differs from what was there. If the left colour happened to equal the picture's red, columns 2 to 11 would compare equal even when the drag painted nothing. I therefore expect the left colour to differ from both picture colours before the drags start. The default is probably a plain drawing colour, so this should hold, and it makes a later change of default show up as a clear failure. I also check that (30, 18) is still blue after the first stroke, so the row used next is known to be unpainted there.

Both drags need the same press, move, release and frame counts, so I put that sequence into a local lambda taking the row and the two columns. The first drag keeps its 3 frames after the press and 5 after the release. A second small lambda reads the grabbed pixel at a stitch's centre. It captures `image` by reference, so it follows the variable when the second grab is assigned. The `zx` and `zy` bindings, and the cast that only silenced the unused `zx`, are no longer needed.

Everything new stays inside the `TAVRIN_HAVE_XTEST` block, since it depends on synthetic button events. The second grab gets its own file name, so the picture of the first stroke is not overwritten and both can be inspected. The comment at the top of the file speaks of one drag, so it has to mention two.

@@ -1,7 +1,8 @@
 // An image tab in a real window under a private X server: a 40 x 30 picture
 // of two colours opened as a tab shows both colours on the canvas, the chart
-// frame, the title band with white "Edit Image" pixels and the tool card; a
-// pencil drag sent through XTest paints the cells it passes.
+// frame, the title band with white "Edit Image" pixels and the tool card; two
+// pencil drags sent through XTest paint the cells they pass, each a stroke and
+// an undo step of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,28 +107,52 @@
   XDestroyImage(image);
 
 #if TAVRIN_HAVE_XTEST
-  // A drag with the left button across the red half, in the left colour.
+  // The drags paint in the left colour, which neither half shows yet.
   const double left = t.imageColorRectangleLeft;
-  const auto [ax, ay] = at(2, 10);
-  const auto [zx, zy] = at(12, 10);
+  EXPECT_NE(as_rgb(left), abgr_rgb(kRed));
+  EXPECT_NE(as_rgb(left), abgr_rgb(kBlue));
   Display* x = window.x();
   auto pointer_to = [&](int wx, int wy) { test::pointer_to(x, window.win(), wx, wy); };
-  pointer_to(ax, ay);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XSync(x, False);
-  rt::game_step(3);
-  for (int sx = 3; sx <= 12; ++sx) pointer_to(at(sx, 10).first, zy);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XSync(x, False);
-  rt::game_step(5);
+  // A drag with the left button along a row, rightwards from column to column.
+  auto drag = [&](int row, int from, int to) {
+    const auto [ax, ay] = at(from, row);
+    pointer_to(ax, ay);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    XSync(x, False);
+    rt::game_step(3);
+    for (int sx = from + 1; sx <= to; ++sx) pointer_to(at(sx, row).first, ay);
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XSync(x, False);
+    rt::game_step(5);
+  };
+  // The last grab's pixel at a stitch's centre.
+  auto cell = [&](int sx, int sy) {
+    const auto [wx, wy] = at(sx, sy);
+    return rgb(image, wx, wy);
+  };
+  // Across the red half.
+  drag(10, 2, 12);
   image = window.grab("tavrin_image_tab_painted.png");
   ASSERT_NE(image, nullptr);
   // The last cell lies under the pencil cursor.
-  for (int sx = 2; sx <= 11; ++sx) EXPECT_EQ(rgb(image, at(sx, 10).first, zy), as_rgb(left)) << sx;
-  EXPECT_EQ(rgb(image, at(5, 12).first, at(5, 12).second), abgr_rgb(kRed));
+  for (int sx = 2; sx <= 11; ++sx) EXPECT_EQ(cell(sx, 10), as_rgb(left)) << sx;
+  EXPECT_EQ(cell(5, 12), abgr_rgb(kRed));
+  EXPECT_EQ(cell(30, 18), abgr_rgb(kBlue));
   EXPECT_EQ(t.listImageCompressedUndoRedo.size(), 2u);
   XDestroyImage(image);
-  static_cast<void>(zx);
+
+  // Across the blue half.
+  drag(18, 22, 32);
+  image = window.grab("tavrin_image_tab_painted_twice.png");
+  ASSERT_NE(image, nullptr);
+  for (int sx = 22; sx <= 31; ++sx) EXPECT_EQ(cell(sx, 18), as_rgb(left)) << sx;
+  EXPECT_EQ(cell(25, 20), abgr_rgb(kBlue));
+  // The first stroke stays, its last cell now clear of the cursor.
+  for (int sx = 2; sx <= 12; ++sx) EXPECT_EQ(cell(sx, 10), as_rgb(left)) << sx;
+  // No line joins its end to the second stroke's start.
+  for (int sx = 14; sx <= 18; ++sx) EXPECT_EQ(cell(sx, 13), abgr_rgb(kRed)) << sx;
+  EXPECT_EQ(t.listImageCompressedUndoRedo.size(), 3u);
+  XDestroyImage(image);
 #endif
 }
 
